When tark.log is moved, deleted or replaced while the program runs, the log goes on writing to the old file. After a delete, those lines are lost and rotation can no longer happen. Emptying the file by hand also leaves a stale size, so rotation comes too early.

The log should notice this at the next line and continue in tark.log, recreating its directory if that is gone, with a warning line saying what happened. While tark.log cannot be opened again, including just after a rotation, lines should go on into the file still open.

RotatingFile keeps one open stream, f_, and assumes that live_ always leads to the same file. Nothing in write() checks this. On a POSIX system an open stream follows the file and not its name, so once somebody renames or deletes tark.log the stream still accepts lines without any error. The operator sees a log that has simply stopped.

Rotation does not repair this. After a delete, fs::rename on live_ fails because the path does not exist, and rotate() returns early so that it keeps appending. That is the right response to a passing rename failure, but here it means appending to a file without a name for as long as live_ stays missing. When the process exits, the lines go with it.

The present code has one recovery branch, which calls reopen() when f_ is null and whose comment speaks of the directory having gone away. A vanished directory does not make f_ null, though. Only a failed fopen inside rotate() does that, after the old stream has already been closed. Even then reopen() merely calls fopen with "ab", which creates a file but not its parent directory, so with the directory missing each line is dropped.

The question to ask before each line is therefore whether live_ still leads to the open file. I can answer it without storing anything new: fstat on the stream and stat on the path give two device and inode pairs to compare. An inode that is still open cannot be reused, so a new file under the old name cannot be mistaken for ours. Keeping the pair in a member would need a change to the class declaration and would gain little, since the path has to be looked up anyway.

The cost is two system calls per line. The code already flushes each line on the grounds that the log is low volume, and the same argument covers this. Checking only at rotation would be cheaper, but with a limit of 52428800 bytes or a whole day between rotations, far too much could be lost first.

A stat failure needs care. ENOENT and ENOTDIR mean that the name or a directory above it is gone, so the file has to be opened again. Any other error, such as a permission problem on the path, says nothing about the open file, and I treat that case as unchanged. A path that leads to a different file is a separate state, because the warning should tell a replaced file from a missing one.

reopen() should open first and close second. If opening fails, f_ stays as it was and the line still goes somewhere. This also improves rotate(), which at present closes the old stream before it tries the new one and drops the line if that fails. The price is one extra descriptor for a moment, so a process at its descriptor limit may fail to open where it succeeds today. In that case it keeps writing to the renamed file and tries again with the next line, which I prefer to a gap.

When the open after a rotation fails, the stream points at a file that already has its rotated name. prune() must not run then, because it could remove the very file that is taking lines. So rotate() returns before pruning, and the next write() finds live_ missing, opens it and prunes at that point. The warning says the file was moved or removed, which is also true when rotate() did the moving.

There is one more trap in write(). If another file or a directory occupies the name and cannot be opened, a due rotation would rename that foreign object. I only let rotation go ahead when live_ leads to the stream in use, either because it did so all along or because reopening succeeded.

The fstat result also gives the true size, so I take size_ from it before each line. Suppose size_ is 52428000, somebody empties the file, and a 900-byte line arrives. The present code computes 52428900, which is at or above 52428800, and rotates an empty file. With the size read from the file, size_ is 0, the size_ > 0 condition fails, and the line is appended without rotation. Because the stream is opened in append mode, the line lands at the start of the emptied file.

Now take a 4000-byte tark.log that is renamed by hand before a 60-byte line arrives. Today the line goes into the renamed file, which grows to 4060 bytes, and no tark.log appears. Under the new check, stat reports ENOENT, reopen() creates an empty tark.log, the warning is written as its first line and the 60-byte line follows it. The renamed file stays at 4000 bytes.

The warning has to be placed after any rotation. If the replacement file holds text from yesterday, reopen() takes its day from the modification time and write() rotates it away at once, so the warning belongs in the fresh file next to the line that triggered it. Its length counts towards the size limit together with the line. It carries the same stamp t as that line, so the order of stamps in the file is kept.

reopen() can also become simpler. It looks at the path before opening to learn whether the file existed, and an fstat after opening gives the size and modification time of exactly the file that was opened. An existing but empty file then takes its day from the clock and not from its modification time. This changes no rotation, since rotation requires size_ above zero and write() sets day_ afterwards. If the directory has to be recreated and that fails, I pass the cause on through errno, because open() builds its error text from it.

Tests should cover the file being renamed, deleted, replaced and truncated between two lines, and the whole directory being removed. For the first three, the next line must be in tark.log after exactly one warning, and a further line must add no second warning. Truncation must give neither a warning nor an early rotation. A directory placed at the live path is a simple way to make reopening fail: the directory must keep its name even when a rotation is due, and the lines must resume in tark.log once it is removed. The move itself is only noticed when a line is written, so a rename that falls between the check and the write can still send that one line to the moved file, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLiveName = "tark.log";
+
+// The warning that precedes the first line written after the live file was lost from its path.
+constexpr const char* kMissingText = "the log file was moved or removed; the log goes on in a new one";
+constexpr const char* kReplacedText = "the log file was replaced; the log goes on in the file that took its name";
 
 std::tm local_tm(Clock::wall_time t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -49,6 +54,46 @@
 bool is_rotated_name(const std::string& name) {
     return name != kLiveName && name.size() >= 8 && name.compare(0, 4, "tark") == 0 &&
            name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// What the live path leads to, seen from the file that is open.
+enum class LivePath {
+    ours,      // the open file
+    missing,   // nothing: the file or its directory was moved or removed
+    replaced,  // another file that took the name
+};
+
+LivePath look_up(const fs::path& live, const struct stat& open_file) {
+    struct stat st {};
+    if (::stat(live.c_str(), &st) != 0) {
+        // Any other error says nothing about the file, so stay with the one that is open.
+        return errno == ENOENT || errno == ENOTDIR ? LivePath::missing : LivePath::ours;
+    }
+    // The inode of an open file is not given to another, even after its last name is removed.
+    const bool same = st.st_dev == open_file.st_dev && st.st_ino == open_file.st_ino;
+    return same ? LivePath::ours : LivePath::replaced;
+}
+
+// Opens the live file for appending, making its directory again when that is gone. On failure
+// errno tells the cause.
+std::FILE* open_live(const fs::path& live) {
+    std::FILE* f = std::fopen(live.c_str(), "ab");
+    if (f || errno != ENOENT) return f;
+    std::error_code ec;
+    fs::create_directories(live.parent_path(), ec);
+    if (ec) {
+        errno = ec.value();
+        return nullptr;
+    }
+    return std::fopen(live.c_str(), "ab");
+}
+
+// Appends `text` to the file and returns the number of bytes taken.
+uint64_t append(std::FILE* f, std::string_view text) {
+    size_t n = std::fwrite(text.data(), 1, text.size(), f);
+    // The log is low volume; flushing every line means a crash loses nothing.
+    std::fflush(f);
+    return n;
 }
 
 }  // namespace
@@ -92,34 +137,47 @@
 }
 
 bool RotatingFile::reopen() {
-    // An existing file belongs to the day it was last written, so a file left from yesterday is
+    // The file in use is closed only once the new one is open; until then it can still take lines.
+    std::FILE* f = open_live(live_);
+    if (!f) return false;
+    if (f_) std::fclose(f_);
+    f_ = f;
+    struct stat st {};
+    size_ = ::fstat(fileno(f_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // A file with lines belongs to the day it was last written, so a file left from yesterday is
     // rotated by the first line of today.
-    struct stat st {};
-    bool existed = ::stat(live_.c_str(), &st) == 0;
-    f_ = std::fopen(live_.c_str(), "ab");
-    if (!f_) return false;
-    if (existed) {
-        size_ = static_cast<uint64_t>(st.st_size);
-        day_ = local_day(std::chrono::system_clock::from_time_t(st.st_mtime));
-    } else {
-        size_ = 0;
-        day_ = local_day(clock_.now());
-    }
+    day_ = local_day(size_ > 0 ? std::chrono::system_clock::from_time_t(st.st_mtime) : clock_.now());
     return true;
 }
 
 void RotatingFile::write(Clock::wall_time t, std::string_view line) {
     std::string day = local_day(t);
-    if (!f_ && !reopen()) return;  // the directory went away; try again with the next line
+    bool at_live = true;  // the live path leads to the open file
+    std::string notice;
+    struct stat st {};
+    if (::fstat(fileno(f_), &st) == 0) {
+        // The size comes from the file itself, as someone may have emptied it.
+        size_ = static_cast<uint64_t>(st.st_size);
+        const LivePath path = look_up(live_, st);
+        if (path != LivePath::ours) {
+            // If this fails, the old file takes the line and the next line tries again.
+            at_live = reopen();
+            if (at_live)
+                notice = format_line(t, spdlog::level::warn,
+                                     path == LivePath::missing ? kMissingText : kReplacedText);
+        }
+    }
     bool new_day = opts_.daily && day != day_;
-    bool full = opts_.max_bytes > 0 && size_ + line.size() >= opts_.max_bytes;
-    if (size_ > 0 && (new_day || full)) rotate(t, day);
-    if (!f_) return;
+    bool full = opts_.max_bytes > 0 && size_ + notice.size() + line.size() >= opts_.max_bytes;
+    // A file that took the name but cannot be opened is not ours to rename.
+    if (at_live && size_ > 0 && (new_day || full))
+        rotate(t, day);
+    else if (!notice.empty())
+        prune();  // a rotation that could not open its new file left this undone
     day_ = day;
-    size_t n = std::fwrite(line.data(), 1, line.size(), f_);
-    size_ += n;
-    // The log is low volume; flushing every line means a crash loses nothing.
-    std::fflush(f_);
+    // After the rotation, so that the notice stands right before the line that found the change.
+    if (!notice.empty()) size_ += append(f_, notice);
+    size_ += append(f_, line);
 }
 
 void RotatingFile::rotate(Clock::wall_time t, const std::string& day) {
@@ -127,9 +185,9 @@
     std::error_code ec;
     fs::rename(live_, dir_ / rotated_log_name(dir_, day), ec);
     if (ec) return;  // keep appending to the file we have rather than lose lines
-    std::fclose(f_);
-    f_ = std::fopen(live_.c_str(), "ab");
-    size_ = 0;
+    // Without a new live file the renamed one goes on taking lines, so it must not be pruned. The
+    // next line finds the live path missing and tries again.
+    if (!reopen()) return;
     day_ = day;
     prune();
 }
